Creating a source's spool file does not follow the rules its writes follow. If the creation call itself blocks on a frozen file system, the source still looks healthy. With `keep_trying` off, a full disk is waited for anyway. A source whose file turns out impossible after a wait stays marked as stuck, and a file that finally appears is never announced.

Creation should count as stuck while unanswered, fail at once when waiting is not wanted, leave no stale mark, and report late success on stderr and in the log. Retry timing and existing messages should stay.

The writer thread has two ways to get stuck on a disk: creating the file and writing to it. For writes, `refused` and `wrote` already handle health stamps, `keep_trying` and recovery. Creation is a separate piece of code inside the lambda in `start_spool_writer`, and it repeats only some of those rules. I want creation to behave like a write wherever the two situations are the same.

The most serious gap is the blocked call. Today the thread runs `auto file = create(path);` first, and `mark_stuck` is called only once that has returned an error worth waiting for. If the file system is frozen, the call does not return, so nothing has been stamped and `stuck_since` stays at 0. The page's flag for a source depends on that field and on a limit of two seconds, so it goes on reporting the source as live while no file exists.

Suppose the first creation call blocks for 10 s and then succeeds. Under the present lines `stuck_since` is 0 for all 10 seconds, and no line mentions the delay. Under the new lines the stamp is set from `clock.now()` before the call, so after 2 s the source counts as stuck. When the call returns, the stamp is cleared and a `spool-stalled` warning says that the file took 10.00 s to be created.

The second gap is `keep_trying`. It exists for a tool that should rather fail than wait, and `refused` checks it before sleeping. The creation loop tests only `!file && worth_waiting_for(file.error())`. With `keep_trying` false and a disk that stays full, the thread sleeps 50 ms, 100 ms, 200 ms and so on up to 1 s under the default limits, and never stops. Under the new lines the first refusal falls straight through to the existing `source-error` warning, `ended` is set and the thread returns without sleeping.

The third gap is what remains after a failure. The disk may be full on the first attempt, and the next attempt may then fail with permission denied. The present code has stamped `stuck_since` by then, leaves the loop, sets `ended` and returns with the stamp still in place. `refused` clears the stamp when it gives up, because nothing is being attempted any more, and the same reasoning applies here.

I store `ended` before I clear the stamp. Both are release stores, so a reader that loads the cleared stamp with acquire ordering will also find `ended` set if it loads that afterwards. A reader that loads the two in the other order can still see a brief mix, which I accept, because its next look corrects it. When creation fails for good on the very first attempt, the final state is what it is today: `ended` true and `stuck_since` 0.

The last gap is the missing good news. A user can find a warning that the file cannot be created yet, but nothing says that it was created later, whereas `wrote` reports the end of a run of refusals both on stderr and as `spool-recovered`. If creation is refused at 0 ms and 50 ms and succeeds at 150 ms, the present code goes on silently. The new code prints that the file could not be created for 0.15 s, with the last reason, and logs the same event name with a text that fits creation.

I considered passing creation through `SpoolWriter::refused` itself. That does not fit, because a `SpoolWriter` takes its sink in the constructor, so it cannot exist before the file does. Making the sink lazy would also need new members in the header, and it would change the class for callers that open the file themselves and pass it in. A file-local function, `make_spool_file`, keeps the class as it is and takes the retry logic out of the lambda.

To stop the two paths from drifting apart again, I share the small decisions they have in common. `clock_of` picks the given clock or the system one, `wait_after` doubles a wait up to `longest_retry`, and `clear_stuck` resets the stamp if there is a health record. The constructor, `refused` and `wrote` use these helpers with the same values and memory order as now. The messages stay separate, because "refuses writes" would be wrong for a file that does not exist yet.

`make_spool_file` returns the sink, or null when there will be no file. I do not return the error, because the function has already logged it and the thread needs only to know whether to go on. In the thread body, the null case returns from inside the scope that owns `queue`, so the receiver is still dropped there and later blocks still go nowhere.

The retry timing must not move. The first wait is still `first_retry`, each later one is doubled and capped, and `worth_waiting_for` decides as before which errors count. The first refusal still logs exactly one `spool-refused` warning before the first sleep. I use the `refusal` error code to tell whether this is the first one, which works because an error that passes `worth_waiting_for` is never the zero code.

One small difference is the start of the measured period. `wrote` measures from the first refusal, while creation will measure from before the first attempt, since that is also when the stamp is set. On a disk that refuses at once the two are practically equal. On one that hangs first and refuses afterwards, the longer figure is the more honest one, because there was no file during any of that time.

Tests should use the stand-in clock and `create_file`. One creator should look at `stuck_since` from inside its first call and find it non-zero, and the test should find it zero after success. Another should advance the clock by more than `kStuckWriteLimit` before succeeding and expect the stall warning. With `keep_trying` false and `no_space_on_device`, the test should count one call, no sleeps and `ended` true.

A further test should refuse once for space and then fail with `permission_denied`, expecting `ended` true and `stuck_since` 0. The existing case of a disk that refuses creation for a while should still see the same sequence of sleeps, now followed by the recovery lines. The comments at the top of the file and on `mark_stuck` speak only of a full disk and of writes, so I update them to cover creation as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one source's queued blocks into a file of 16 kHz floats, on a thread of its own. The
- * thread makes the file, waiting while the disk is full, then feeds each block to SpoolWriter.
+ * thread makes the file under the rules a write follows (make_spool_file): the source counts as
+ * stuck meanwhile, and a full disk is waited for. Then it feeds each block to SpoolWriter.
  * There convert resamples and filters into output_, store appends that as bytes to pending_, and
  * drain hands them to the sink, with read_ marking how far it got. A refused write is waited for
  * inside drain, so no further block is taken meanwhile. finish comes last, because it flushes the
@@ -78,11 +79,28 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Marks a write as begun and not yet done, keeping the earliest such time.
+// The clock the limits name, or the system's.
+RetryClock& clock_of(const SpoolWriterLimits& limits) noexcept {
+  return limits.clock != nullptr ? *limits.clock : system_retry_clock();
+}
+
+// The wait that follows one of `wait` when the file refuses again.
+std::chrono::steady_clock::duration wait_after(std::chrono::steady_clock::duration wait,
+                                               const SpoolWriterLimits& limits) {
+  return std::min(wait * 2, limits.longest_retry);
+}
+
+// Says that nothing is under way any more: it succeeded, or it was given up.
+void clear_stuck(SourceHealth* health) noexcept {
+  if (health != nullptr) health->stuck_since.store(0, std::memory_order_release);
+}
+
+// Marks a write, or the making of the file, as begun and not yet done, keeping the earliest such
+// time.
 void mark_stuck(SourceHealth* health, std::chrono::steady_clock::time_point since) noexcept {
   if (health == nullptr) return;
   std::int64_t none = 0;
-  // Zero means that no write is under way, so the exchange takes effect only then. With attempts
+  // Zero means that neither is under way, so the exchange takes effect only then. With attempts
   // at 0 ms and 50 ms in one run of refusals, the second leaves the first time standing, and the
   // stamp shows how long the whole run has lasted.
   health->stuck_since.compare_exchange_strong(none, stuck_stamp(since), std::memory_order_acq_rel);
@@ -105,7 +123,7 @@
       label_(std::move(label)),
       path_(std::move(path)),
       limits_(limits),
-      clock_(limits.clock != nullptr ? *limits.clock : system_retry_clock()),
+      clock_(clock_of(limits)),
       health_(std::move(health)),
       input_ended_(std::move(input_ended)) {
   // Room for two seconds of output, 128,000 bytes, so that ordinary blocks cause no reallocation;
@@ -238,11 +256,11 @@
   if (!limits_.keep_trying ||
       (error == std::errc::file_too_large && (finishing_ || (input_ended_ && input_ended_())))) {
     // Nothing is being attempted any more, so the source must not go on looking stuck.
-    if (health_) health_->stuck_since.store(0, std::memory_order_release);
+    clear_stuck(health_.get());
     return false;
   }
   clock_.sleep_for(next_wait_);
-  next_wait_ = std::min(next_wait_ * 2, limits_.longest_retry);
+  next_wait_ = wait_after(next_wait_, limits_);
   return true;
 }
 
@@ -250,7 +268,7 @@
 // from the shortest wait. A write that was slow but never refused is reported here, after the
 // fact.
 void SpoolWriter::wrote(std::chrono::steady_clock::time_point began) {
-  if (health_) health_->stuck_since.store(0, std::memory_order_release);
+  clear_stuck(health_.get());
   const auto now = clock_.now();
   if (refusing_since_) {
     const double refused_for = seconds_of(now - *refusing_since_);
@@ -279,6 +297,55 @@
   if (error.category() == std::system_category() && error.value() == EDQUOT) return true;
 #endif
   return false;
+}
+
+// Makes the spool file, treating the attempt like a write: the source counts as stuck until it
+// succeeds, a refusal that may pass is waited for if the limits allow waiting, and a late success
+// is reported. Null when there will be no file; the source is then marked ended.
+std::unique_ptr<SpoolSink> make_spool_file(const std::filesystem::path& path,
+                                           const std::string& label,
+                                           const SpoolWriterLimits& limits, SourceHealth* health) {
+  RetryClock& clock = clock_of(limits);
+  const auto create = [&limits, &path] {
+    return limits.create_file ? limits.create_file(path) : create_spool_file(path);
+  };
+  // Stamped before the first attempt, because on a frozen file system that call does not return.
+  const auto began = clock.now();
+  mark_stuck(health, began);
+  auto file = create();
+  std::error_code refusal;  // the latest one waited for; none yet
+  auto wait = limits.first_retry;
+  while (!file && limits.keep_trying && worth_waiting_for(file.error())) {
+    if (!refusal) {
+      log_warning("spool-refused", label, " spool file ", path.string(),
+                  " cannot be created yet: ", file.error().message(),
+                  "; its audio waits in memory and the file is tried again");
+    }
+    refusal = file.error();
+    clock.sleep_for(wait);
+    wait = wait_after(wait, limits);
+    file = create();
+  }
+  if (!file) {
+    log_warning("source-error", label, " spool file ", path.string(),
+                " cannot be created: ", file.error().message());
+    // In this order, so that whoever finds the stamp gone can already find the source ended.
+    if (health != nullptr) health->ended.store(true, std::memory_order_release);
+    clear_stuck(health);
+    return nullptr;
+  }
+  clear_stuck(health);
+  const auto took = clock.now() - began;
+  if (refusal) {
+    write_line("[audio_capture] " + label + ": " + path.string() + " could not be created for " +
+               seconds_text(seconds_of(took)) + " (" + refusal.message() + "); it is there now\n");
+    log_info("spool-recovered", label, " spool file ", path.string(), " was created after ",
+             Fixed{seconds_of(took), 2}, " s (", refusal.message(), ")");
+  } else if (took > kStuckWriteLimit) {
+    log_warning("spool-stalled", label, " spool file ", path.string(), " took ",
+                Fixed{seconds_of(took), 2}, " s to be created (the disk did not answer)");
+  }
+  return std::move(*file);
 }
 
 }  // namespace
@@ -302,35 +369,11 @@
       // Moved into a local so that the queue goes away at the end of this scope, before the
       // summary is logged and keep_alive is released.
       BlockReceiver queue = std::move(receiver);
-      RetryClock& clock = limits.clock != nullptr ? *limits.clock : system_retry_clock();
-      const auto create = [&limits](const std::filesystem::path& at) {
-        return limits.create_file ? limits.create_file(at) : create_spool_file(at);
-      };
-      auto file = create(path);
-      auto wait = limits.first_retry;
-      if (!file && worth_waiting_for(file.error())) {
-        log_warning("spool-refused", label, " spool file ", path.string(),
-                    " cannot be created yet: ", file.error().message(),
-                    "; its audio waits in memory and the file is tried again");
-        // Stamped once before the retries, so the wait for the file shows up as a stuck write
-        // until creation succeeds.
-        mark_stuck(health.get(), clock.now());
-      }
-      while (!file && worth_waiting_for(file.error())) {
-        clock.sleep_for(wait);
-        wait = std::min(wait * 2, limits.longest_retry);
-        file = create(path);
-      }
-      if (!file) {
-        log_warning("source-error", label, " spool file ", path.string(),
-                    " cannot be created: ", file.error().message());
-        if (health) health->ended.store(true, std::memory_order_release);
-        return;  // drops the queue: later blocks go nowhere
-      }
-      if (health) health->stuck_since.store(0, std::memory_order_release);
+      auto file = make_spool_file(path, label, limits, health.get());
+      if (!file) return;  // drops the queue: later blocks go nowhere
       // Declared after the queue and so destroyed before it, which keeps the reference in the
       // callback valid for the writer's whole life.
-      SpoolWriter writer(std::move(*file), sample_rate, label, path, limits, health,
+      SpoolWriter writer(std::move(file), sample_rate, label, path, limits, health,
                          [&queue] { return queue.sender_gone(); });
       while (auto block = queue.receive()) {
         if (block->silence_before > 0) {
